The materials window accepts any positive strength or hardness without comment, even when it contradicts the other constants of the same gear. A yield strength Re above the tensile strength Rm, or a core hardness JHV above the flank hardness VHV, is usually a slipped digit or swapped values, and it goes into the calculation unnoticed.

When a user enters either value of such a pair, for pinion or wheel, the entry should still be stored and accepted, but come back with a Czech warning naming the contradiction. Equal values, or a partner not filled in yet, should give no warning.

Today commitMaterial stores the value through the pointer from materialQuantity and then asks materialValueAccepted about that one number. The rule is value > 0 for the constants, with an upper bound of 1 for field 12, ν. Nothing in this path looks at a second quantity, so an entry can be valid on its own and still be impossible next to its neighbour. An accepted entry always returns acceptedEntry() without an argument, which means that its message is empty.

Two relations between these constants are firm enough to check. A material does not yield above its tensile strength, so Re must not exceed Rm. The hardness treatments applied to gear steels leave the flank at least as hard as the core, so JHV should not exceed VHV. I considered comparing the fatigue limits with Rm as well, but a case-hardened steel can have a bending limit above the tensile strength given for it, so that check would raise false alarms. I keep to the two pairs.

The contradiction should be a warning and not a refusal. Suppose a user replaces one material by a stronger one by hand, with Rm1 at 600, and enters the new Re1 of 750 before the new Rm1. For a moment the pair is contradictory, although each number is correct. Refusing would force a particular order of entry on the user. FieldEntry already has a place for the milder answer, because acceptedEntry takes a warning text that travels with an accepted outcome.

For the same reason materialValueAccepted should keep judging a single number. Its signature has no data set to compare against, and the input rules for files also call it, where a stricter answer could reject projects that load today. The comparison therefore belongs in commitMaterial, after the value is stored and after the rule has passed it. A refused value returns refusedEntry() before any comparison happens, so the general refusal message stays as it is.

I describe the pairs as data: the field that must be the lower one, the field that must be the upper one, and the warning text. A small function, orderWarning, finds the pair that contains the entered field, reads both quantities and returns the text, or an empty view if there is nothing to say. Because a pair matches on either of its members, it does not matter whether the user enters Re last or Rm last. Writing the comparisons out in commitMaterial would need separate branches for both members and both gears.

The wheel's fields are the pinion's plus kWheelMaterialOffset, and both materialValueAccepted and materialQuantity convert a wheel number back by themselves. The new function needs the same conversion, so I put it into pinionField and let all three use it. The difference between the entered field and its pinion number is then the offset for reading the partner, which keeps a wheel entry from being compared with a pinion quantity. The four numbers that the pairs refer to get names, and the switch in materialQuantity uses these names too, so that the pairs and the switch cannot drift apart.

As an example, take Rm1 = 600 and enter 3700 into field 6, a 370 with one zero too many. The present lines store 3700 in Re1 and return an accepted entry with an empty message. The new lines store 3700 and accept it as well, but the message is "Mez kluzu Re je větší než mez pevnosti Rm". Entering 370 afterwards gives an empty message again. On the wheel, with VHV2 = 200, entering 235 into field 17 is silent now and will return "Tvrdost jádra JHV je větší než tvrdost boku VHV".

The edge cases lie in the comparison itself. The file rules let 0 through for these fields, so I treat 0 as a constant that has not been filled in. The condition upper > 0 && lower > upper covers that from both sides: an empty upper partner fails the first part, and an empty lower partner cannot exceed a positive upper value. Equal values must stay silent, because a through-hardened steel has the same hardness in core and flank, so the comparison is strict. A field number without a quantity still returns refusedEntry() before orderWarning is reached.

For callers, the outcome, the stored value and the effects of an accepted entry remain the same; only the message can now be non-empty. The general field entry returns what commitMaterial gives, so the warning should reach the window by the existing route, though how the materials dialog displays it still has to be checked. Any existing test that expects an empty message after entering a contradictory pair would also need a look, but I think that is unlikely.

A test should pin down both pairs, each entered from both sides and for both gears, with accepted() true, the value stored and the warning text present. It should also cover equal values, a partner of 0 and a refused value such as -1, which keeps the general message. One further case should set contradictory pinion values and enter a sound wheel value, to show that the gears are judged separately.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The material table's rows as field values, and the ranges of the material constants.
+// The material table's rows as field values, the ranges of the material constants and the
+// warnings for constants of one gear that contradict each other.
 #include "engine/Materials.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Numbers.h"
 
@@ -28,6 +31,44 @@
     if (r >= 38 && r <= 44) return 5;                                             // cementovaná kalená
     if (r == 45 || r == 46) return 8;                                             // karbonitridovaná
     return 2;                                                                     // zušlechtěná
+}
+
+// The pinion's numbers of the fields that are compared with each other.
+constexpr int kFieldVHV = 3;
+constexpr int kFieldJHV = 4;
+constexpr int kFieldRm = 5;
+constexpr int kFieldRe = 6;
+
+// Two constants of one material: `lower` does not exceed `upper` in a real one. The warning is
+// for entries that say otherwise.
+struct OrderedPair {
+    int lower;
+    int upper;
+    std::string_view warning;
+};
+
+constexpr std::array<OrderedPair, 2> kOrderedPairs = {{
+    {kFieldRe, kFieldRm, "Mez kluzu Re je větší než mez pevnosti Rm"},
+    {kFieldJHV, kFieldVHV, "Tvrdost jádra JHV je větší než tvrdost boku VHV"},
+}};
+
+// The pinion's number of a field of either gear.
+int pinionField(int field) {
+    return field > kWheelMaterialOffset ? field - kWheelMaterialOffset : field;
+}
+
+// The warning that the value stored in `field` calls for beside its partner of the same gear;
+// empty if there is none. A partner of 0 is not filled in yet and contradicts nothing.
+std::string_view orderWarning(GearPairData& g, int field) {
+    const int own = pinionField(field);
+    const int offset = field - own;
+    for (const OrderedPair& pair : kOrderedPairs) {
+        if (own != pair.lower && own != pair.upper) continue;
+        const double lower = *materialQuantity(g, pair.lower + offset);
+        const double upper = *materialQuantity(g, pair.upper + offset);
+        if (upper > 0 && lower > upper) return pair.warning;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,20 +123,19 @@
 }
 
 bool materialValueAccepted(int field, double value) {
-    const int own = field > kWheelMaterialOffset ? field - kWheelMaterialOffset : field;
-    if (own == 12) return value > 0 && value <= 1;  // ν
+    if (pinionField(field) == 12) return value > 0 && value <= 1;  // ν
     return value > 0;
 }
 
 double* materialQuantity(GearPairData& g, int field) {
     const bool pinion = field <= kWheelMaterialOffset;
-    switch (pinion ? field : field - kWheelMaterialOffset) {
+    switch (pinionField(field)) {
         case 1: return pinion ? &g.Sigma0Flimb1 : &g.Sigma0Flimb2;
         case 2: return pinion ? &g.Sigma0Hlim1 : &g.Sigma0Hlim2;
-        case 3: return pinion ? &g.VHV1 : &g.VHV2;
-        case 4: return pinion ? &g.JHV1 : &g.JHV2;
-        case 5: return pinion ? &g.Rm1 : &g.Rm2;
-        case 6: return pinion ? &g.Re1 : &g.Re2;
+        case kFieldVHV: return pinion ? &g.VHV1 : &g.VHV2;
+        case kFieldJHV: return pinion ? &g.JHV1 : &g.JHV2;
+        case kFieldRm: return pinion ? &g.Rm1 : &g.Rm2;
+        case kFieldRe: return pinion ? &g.Re1 : &g.Re2;
         case 7: return pinion ? &g.qF1 : &g.qF2;
         case 8: return pinion ? &g.qH1 : &g.qH2;
         case 9: return pinion ? &g.NFlim1 : &g.NFlim2;
@@ -110,7 +150,9 @@
     double* quantity = materialQuantity(g, field);
     if (quantity == nullptr) return refusedEntry();
     *quantity = value;
-    return materialValueAccepted(field, value) ? acceptedEntry() : refusedEntry();
+    if (!materialValueAccepted(field, value)) return refusedEntry();
+    // Only a warning: while a material is typed in by hand, its constants may disagree for a moment.
+    return acceptedEntry(orderWarning(g, field));
 }
 
 }  // namespace soukoli
